A broken Wi-Fi settings frame (1B 3E) whose frame end comes before its key makes the simulated label printer hold back the commands sent after it, or merge with them. Such a frame should end at that frame end, so that the following commands are handled on their own.

WifiFrameSize finds the zero that closes the SSID, skips encryption, key format and key flag, and then looks for the fixed tail after the key. It never checks for a frame end on the way to the key. If the frame is cut short there, the search for the zero runs past its 1B 10 45 into whatever comes next, or returns 0 when no zero has arrived.

Take 1B 0D 53 1B 3E 02 1B 10 45, followed by the settings query 1B 0D 53 1B 33 00 1B 10 45. With `at` at 3, the SSID starts at index 6 and the first zero is the query's, at index 14. So `key` is 18, which equals `avail`; no tail fits and the function returns 0, leaving both commands waiting. If a good Wi-Fi frame with mode 02 and SSID "A" follows instead, the zero is at index 16 and `key` is 20. The second frame's tail matches there, so the size spans both frames, and the printer probably takes the merged bytes as one SSID. Under the new lines the frame end at index 6 gives size 9 in both cases, and the next command starts cleanly.

The key may hold any byte in HEX format, so I can't simply stop at the first frame end anywhere in the frame. Before the key it is safe: 1B is no valid mode, encryption, format or flag, and an SSID is text. The search therefore starts at the mode byte and covers frame ends that start before the key, including one whose last bytes fall where the key would begin. The one visible cost is that an SSID containing 1B 10 45 itself now ends the frame.

Split arrival still works: with no zero and no frame end yet, the result stays 0. The shortened frame should then be counted as rejected by the existing Wi-Fi checks, which still has to be confirmed. A test should send the 9-byte frame followed by a query and expect one rejection and one answer, then repeat it with a good Wi-Fi frame and check that `Wifi()` holds only that frame's SSID. A HEX key containing 1B 10 45 should still be read whole.

@@ -143,13 +143,19 @@
 
 // The size of a frame whose item at `at` is 1B 3E: mode, SSID up to its zero,
 // encryption, key format, key flag, then the key, which may hold any byte in
-// HEX format, so the frame is read from its fixed tail. 0 while incomplete.
+// HEX format, so the frame is read from its fixed tail. What comes before the
+// key holds no frame end, so one that starts there ends a broken frame.
+// 0 while incomplete.
 std::size_t WifiFrameSize(const std::uint8_t* p, std::size_t avail, std::size_t at) {
     const std::size_t ssid = at + 3;
     if (avail <= ssid) return 0;
     const std::uint8_t* zero = std::find(p + ssid, p + avail, 0x00);
+    const std::size_t key = static_cast<std::size_t>(zero - p) + 1 + 3;
+    // From the mode on, far enough to see a frame end that starts at the key flag.
+    const std::uint8_t* headEnd = p + std::min(key + kEnd.size() - 1, avail);
+    const std::uint8_t* cut = std::search(p + at + 2, headEnd, kEnd.begin(), kEnd.end());
+    if (cut != headEnd) return static_cast<std::size_t>(cut - p) + kEnd.size();
     if (zero == p + avail) return 0;
-    const std::size_t key = static_cast<std::size_t>(zero - p) + 1 + 3;
     for (std::size_t z = key; z <= key + kWifiMaxKey && z + kWifiTail <= avail; ++z)
         if (WifiTailAt(p, z)) return z + kWifiTail;
     if (avail < key + kWifiMaxKey + kWifiTail) return 0;
@@ -158,7 +164,8 @@
 }
 
 // Download mode (no frame end follows) and Wi-Fi settings (read from their
-// fixed tail) end the frame themselves.
+// fixed tail, unless a frame end comes before the key) end the frame
+// themselves.
 ItemSize ReadItem(const std::uint8_t* p, std::size_t avail, std::size_t at) {
     const std::uint8_t code = p[at + 1];
     if (code == kDownloadMode[1]) {
